When a chart-type button in the "Chart Types" selection window is pressed and no workbook takes the command, nothing happens: no chart is started and nothing on screen says why. The user cannot tell a refused press from a missed click. The window should say, in its own space, that no workbook took the chart, which type was asked for and what to do about it. The message should not outlive its cause: a new press, a switch of the chart group or closing the window should remove it. Presses that are taken must work as they do today.

The handler that buildSelectionWindow passes to makeTypeGroups receives a chart type, finds the matching button in selectionButtons by its tag and hands that button to sendChartCommand. That function returns false when nothing took the command, and the handler drops the result. Its own comment admits that the press then has no effect. The selection window is a separate tool window, so it can probably stay open after the last workbook has closed, and in that state each chart-type button looks alive and does nothing.

The information needed for a useful message is already in the handler. The boolean says that nobody took the command, and button->text() gives the title the user has just pressed. The boolean does not say why, so the wording has to stay with what is known: no workbook took the chart, and opening a workbook or bringing one to the front is the sensible next step, because the command goes to the front workbook.

I prefer a line of text inside the window to a message box. A modal box would demand a click for a harmless refusal, and it would block any test that presses a button with no workbook open. Disabling the buttons while no workbook is open would mean following workbooks from this window, and it would still miss a workbook that is open but refuses the command. The line can be a local widget owned by graphSelectionWindow and captured by the handler, so GraphInspector needs no new member and its header stays as it is.

The main risk of a persistent line is a stale message. It has to go when the next press begins, when the user clicks Bar, Line or Area, and when the window closes. The first two cases are simple calls to clear. For the third I use a small QLabel subclass that clears itself in hideEvent, since Qt sends hide events to the visible children of a window being hidden. Minimising also produces a hide event, but a spontaneous one, and there the message should survive because the user is coming back to the same window. The subclass therefore checks spontaneous(), which requires including QHideEvent.

The order inside the handler matters too. A command that is taken closes the selection window through closeSelectionWindow, so I want no access to the label after a successful send. Clearing first, then sending, and setting text only on false satisfies that. The lookup by tag and the early return remain, so a press that is taken sends the same button as sender, exactly once, as it does now.

Take a button with the text 3D Column and the tag 786432, which unpacks to type 12. With no workbook to take the command, the present handler calls sendChartCommand, gets false and returns, leaving the window unchanged. With the new handler the line reads "No workbook took the new 3D Column chart. Open a workbook or bring one to the front, then try again." If a workbook then takes a second press, sendChartCommand returns true, the line has already been emptied and no text is set.

Layout needs a little care. The message is longer than a short title, so the label wraps, and it reserves the height of two text lines from the start so that the buttons above it should not jump when a message of that length appears. The cost is a small blank strip at the bottom of the window while there is nothing to say. I also set the label to plain text, so that a title is shown as it stands and is not interpreted as markup.

A test should press a chart-type button with no workbook open and check that the label, found by its object name, contains that button's title. It should then click a group button and expect an empty label. Another case should show the window, provoke the message, hide the window and expect the text to be gone. A press that a workbook takes should leave the label empty.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -160,6 +161,28 @@
 }
 
 QCheckBox* makeSwitch(const char* title, QWidget* parent) { return new QCheckBox(QString::fromUtf8(title), parent); }
+
+// The line of the selection window that says why a press started no chart. It empties itself when
+// the window closes, so a window opened again does not show the message of an earlier press.
+class MessageLine : public QLabel {
+public:
+    explicit MessageLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("GraphSelectionMessage"));
+        // The message holds the title of a button, which is shown as it stands.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Keeps room for two lines, so that the buttons above stay in place when a message comes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        // A spontaneous event comes from the window system, as when the window is minimised; the
+        // message is then still wanted.
+        if (!event->spontaneous()) clear();
+        QLabel::hideEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -545,24 +568,35 @@
     barButton = makeGroupButton("Bar", graphSelectionWindow);
     lineButton = makeGroupButton("Line", graphSelectionWindow);
     areaButton = makeGroupButton("Area", graphSelectionWindow);
-    for (QToolButton* b : {barButton, lineButton, areaButton}) groups->addWidget(b);
+    auto* message = new MessageLine(graphSelectionWindow);
+    for (QToolButton* b : {barButton, lineButton, areaButton}) {
+        groups->addWidget(b);
+        // A message about a type of one group would mislead beside the buttons of another.
+        QObject::connect(b, &QToolButton::clicked, message, &QLabel::clear);
+    }
     column->addLayout(groups);
     QObject::connect(barButton, &QToolButton::clicked, graphSelectionWindow, [this] { selectBarGraph(); });
     QObject::connect(lineButton, &QToolButton::clicked, graphSelectionWindow, [this] { selectLineGraph(); });
     QObject::connect(areaButton, &QToolButton::clicked, graphSelectionWindow, [this] { selectAreaGraph(); });
     // A type's button makes a chart in the front workbook.
-    selectBox = makeTypeGroups(graphSelectionWindow, selectionButtons, [this](int type) {
+    selectBox = makeTypeGroups(graphSelectionWindow, selectionButtons, [this, message](int type) {
         // makeTypeGroups reports just the type, but the command needs the button as its sender, so
         // it is looked up by tag. The shift binds tighter than the mask: 786432 >> 16 & 0xff is
         // 12. The search runs at the click, when selectionButtons has long been filled.
         for (QToolButton* button : selectionButtons)
             if ((button->property("tag").toInt() >> 16 & 0xff) == type) {
-                // The result is ignored: when nothing takes the command, the press has no effect.
-                sendChartCommand(button);
+                // Cleared before the command is sent: one that is taken closes this window, so the
+                // line is touched afterwards only when nothing took the command.
+                message->clear();
+                if (!sendChartCommand(button))
+                    message->setText(QStringLiteral("No workbook took the new %1 chart. Open a workbook or bring "
+                                                    "one to the front, then try again.")
+                                         .arg(button->text()));
                 return;
             }
     });
     column->addWidget(selectBox);
+    column->addWidget(message);
 }
 
 // Makes one view per kind of shape, 0 rectangle, 1 oval, 2 line and 3 text box. That number
